The chapter list tests mostly check a few sample entries. Only chapters 1, 3 and 26 have their level range checked, stars and claims are only ever set for chapter 1, the guiding finger is ruled out for chapter 2 alone, and the press test raises a single tip. A fault in any other entry would pass unnoticed.

Please widen the cases to all 26 chapters where the behaviour is list-wide. Stars and claims should be checked on chapter 3 too, including exact reward thresholds and the third reward's picture. Also cover tapping a chapter the player has already reached, and chapter 3's reward button.

These tests describe a list of 26 chapters, but most of their checks look at one or two entries. The list test walks all 26 for `indexmap`, then reads the level range of chapters 1, 3 and 26 and the picture and second threshold of chapter 3. The progress test stores stars with `setChapterStars(0, c.stars)` and claims under `DB_MapReward1_`, so it only exercises chapter 1. The shared table `kRewards` already holds rows for chapter 3, which makes a second chapter cheap to cover.

The gap matters because the entries are filled one by one from an index. A typical mistake there is an entry reading the stars, claims or range of another chapter. With everything set on chapter 1 and read back from chapter 1, an implementation that always used chapter 1 would satisfy the whole progress table.

For the ranges I do not want to copy 26 literal strings into the test, since that would only duplicate the game's own data. The three known literals stay as anchors. Between them I check that the ranges join up: each text must begin with `Levels `, the number after the previous chapter's last level, and a dash. The number after the dash then gives the next start. The end of the chain must be 601, which agrees with the existing `Levels 576-600`.

Suppose chapter 2 showed `Levels 12-20`. The present checks compare only chapters 1, 3 and 26, so the test passes. With the chain, chapter 1 ends at 10, the expected beginning for chapter 2 is `Levels 11-`, the text begins with `Levels 12-`, and the test stops at chapter 2 with its number in the trace.

In the same loop I check the picture path, `Img/mapChina/` followed by the chapter number. Chapter 3 is already known to follow that form, and I take it that the other chapters do too. The three threshold texts of chapters 1 and 3 are 10, 20 and 30, so I check all of them instead of only the second one of chapter 3.

For stars and claims I make the progress test a value-parameterised one that takes the chapter, and instantiate it for 1 and 3. A plain loop over the chapters inside the test would be shorter, but then chapter 3 would run on a store already holding 30 stars for chapter 1. Each parameter instead gets its own fixture and so a fresh engine. That also lets me check in every case that the other chapter still shows 0 stars, no dot, an empty bar and its first picture. The cost is that this test now runs under a parameterised suite name, so a filter that spells out the old full name has to change.

The claim key needs care. The present code writes `DB_MapReward1_` plus the slot, and the 1 is probably the chapter number, so chapter 3 uses `DB_MapReward3_`. If that reading were wrong, the chapter 3 cases with claims would fail on the dot or the picture rather than pass quietly, which is the right way round.

The star counts in the table never go down from one case to the next, and I keep it that way. `setChapterStars` is documented as storing stars from the chapter's first level, and I would have to check whether it clears stars already stored when given a smaller number. The claims are different: the loop resets all three slots before each case, and I keep that step in a small helper that takes the chapter.

The claims table also jumps from 30 stars with nothing claimed to 30 stars with everything claimed. So the third reward's picture is never seen. I add 30 stars with slot 1 claimed, which shows picture 5 with the dot on, and 30 stars with slots 1 and 2 claimed, which shows picture 3 with the dot on. This follows the rule the 25-star cases already state: the picture moves on when the next slot is reached too.

The exact thresholds are a separate gap. The table uses 0, 15, 25 and 30 stars, so only the third threshold is met exactly. If slots 1 and 2 needed more than their number instead of at least it, 15 and 25 stars would give the same counts of 1 and 2 as today and pass. A case at 10 stars expects one slot reached and would read 0 under that fault. I use 9, 10, 19, 20, 29 and 30, so both sides of each threshold are covered.

For those counts I do not write exact bar values. The table fixes 0.55 at 15 stars and 0.85 at 25, and the values in between would be my own interpolation. What a progress bar must do is grow with the stars and be full only at the last threshold, so I check that each fill is greater than the one before, below 1 at up to 29 stars, and 1 at 30.

The finger, the tips and the red dot get the same widening. The finger must be absent from chapters 2 to 26, not just chapter 2, so the comment above that test changes with it. The press test is named for every tip but raises only chapter 4's; it should raise all 26, confirm they are up, and find them all hidden after the press. In the refresh test, chapter 3 also holds 15 stars, so its dot must stay on when chapter 1's claim puts its own dot out. That catches a refresh that applies one chapter's answer to the whole list.

Two taps are missing as well. The existing test goes from chapter 2 to chapter 6, which lies beyond the player and gets the cloud. I add a tap on chapter 1 by the same player: the list closes, the three map objects all hold index 0, and no cloud is shown. `MapManagerUI` describes its cloud as standing over a chapter beyond the player's, so chapter 1 must be clear. I accept a cloud that is gone or one that is switched off, since either leaves the page visible. The index check on the three objects becomes a shared helper, because both taps need it.

The other tap is the reward button of chapter 3. The current test only sees `iSelectMapRewardID` become 1 after a tap on chapter 1, which a constant would also satisfy. Tapping chapter 3 must select 3 and bring the reward panel on top. None of this needs anything from the game code beyond what these tests already call, and no existing expectation is relaxed.

@@ -72,6 +72,14 @@
     // A node that is gone and a node that is switched off both give false. Only the node's own
     // switch counts, not that of its parents.
     static bool shown(const engine::Weak<engine::Node>& n) { return n && n->activeSelf(); }
+    // The map's three objects each hold their own index, and a chapter change has to reach all of
+    // them. The index counts from 0.
+    static void expectPage(int index) {
+        SCOPED_TRACE(testing::Message() << "page index " << index);
+        EXPECT_EQ(MapUI::action->iMapIndex, index);
+        EXPECT_EQ(MapManagerUI::action->iMapIndex, index);
+        EXPECT_EQ(BtnManager::action->iMapIndex, index);
+    }
 };
 
 TEST_F(ChapterListTest, ListsEveryChapterWithItsLevelRange) {
@@ -79,20 +87,60 @@
     ASSERT_NO_FATAL_FAILURE(openList());
     MapPanelUI& content = *MapPanelUI::action;
     ASSERT_EQ(content.LMapObjChina.size(), 26u);
-    for (int c = 1; c <= 26; ++c) EXPECT_EQ(entry(c).indexmap, c);
+    // Each chapter starts at the level after the last one of the chapter before, so a gap or an
+    // overlap anywhere in the list fails here.
+    int next = 1;
+    for (int c = 1; c <= 26; ++c) {
+        SCOPED_TRACE(testing::Message() << "chapter " << c);
+        EXPECT_EQ(entry(c).indexmap, c);
+        EXPECT_EQ(picture(entry(c).IconImage), "Img/mapChina/" + std::to_string(c));
+        const std::string range = textOf(entry(c).LevelCountText);
+        const std::string head = "Levels " + std::to_string(next) + "-";
+        ASSERT_EQ(range.substr(0, head.size()), head);
+        const int last = std::stoi(range.substr(head.size()));
+        EXPECT_GE(last, next);
+        next = last + 1;
+    }
+    EXPECT_EQ(next, 601);
     EXPECT_EQ(textOf(entry(1).LevelCountText), "Levels 1-10");
     EXPECT_EQ(textOf(entry(3).LevelCountText), "Levels 21-35");
     EXPECT_EQ(textOf(entry(26).LevelCountText), "Levels 576-600");
     EXPECT_EQ(picture(entry(3).IconImage), "Img/mapChina/3");
-    // Index 1 is the second reward slot; its 20 comes from the row "5,3,2,20" of kRewards.
-    EXPECT_EQ(textOf(entry(3).StarCount[1]), "20");
+    // The two chapters with rows in kRewards have the same three thresholds.
+    const char* const thresholds[] = {"10", "20", "30"};
+    for (int c : {1, 3})
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(textOf(entry(c).StarCount[s]), thresholds[s]) << "chapter " << c << ", slot " << s + 1;
     EXPECT_EQ(maplistPanel::panel->GetUIPanelType(), UIPanelType::maplistPanel);
 }
+
+// Runs once for each chapter with rows in kRewards. The parameter is the chapter that wins the
+// stars; the other one wins none and must not change. Each run has a fresh store.
+class ChapterProgressTest : public ChapterListTest, public testing::WithParamInterface<int> {
+protected:
+    static int otherChapter() { return GetParam() == 1 ? 3 : 1; }
+    // Claims stay in the store from one case to the next, so all three are cleared before the
+    // given ones are set.
+    static void setClaims(int chapter, const std::vector<int>& slots) {
+        const std::string key = "DB_MapReward" + std::to_string(chapter) + "_";
+        for (int s = 1; s <= 3; ++s) storeInt(key + std::to_string(s), 0);
+        for (int s : slots) storeInt(key + std::to_string(s), 1);
+    }
+    void expectNothingWon(int chapter) {
+        SCOPED_TRACE(testing::Message() << "untouched chapter " << chapter);
+        MapObjChina& item = entry(chapter);
+        EXPECT_NEAR(item.Lineobj->fillAmount(), 0.0f, 1e-4);
+        EXPECT_EQ(item.ioverIndex, 0);
+        EXPECT_EQ(textOf(item.NowStarCount), "0");
+        EXPECT_EQ(picture(item.RewardIconImage), "Img/SigninUI/signin_icon_2");
+        EXPECT_FALSE(shown(item.RenwuHongDian));
+    }
+};
 
 // Thresholds are 10, 20 and 30. The dot needs a reached slot that is still unclaimed: 15 stars
 // reach slot 1, so claiming it puts the dot out. The picture moves on only when the next slot is
 // reached too: with slot 1 claimed, 15 stars keep picture 2 while 25 stars show picture 5.
-TEST_F(ChapterListTest, ProgressPictureAndDotFollowTheStarsAndClaims) {
+TEST_P(ChapterProgressTest, ProgressPictureAndDotFollowTheStarsAndClaims) {
     const struct {
         int stars;
         std::vector<int> claimed;
@@ -107,33 +155,62 @@
         {25, {}, 0.85f, 2, "Img/SigninUI/signin_icon_2", true},
         {25, {1}, 0.85f, 2, "Img/SigninUI/signin_icon_5", true},
         {30, {}, 1.0f, 3, "Img/SigninUI/signin_icon_2", true},
+        {30, {1}, 1.0f, 3, "Img/SigninUI/signin_icon_5", true},
+        {30, {1, 2}, 1.0f, 3, "Img/SigninUI/signin_icon_3", true},
         {30, {1, 2, 3}, 1.0f, 3, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stars << " stars, " << c.claimed.size() << " claimed");
-        setChapterStars(0, c.stars);
-        // Claims stay in the store from one case to the next, so all three are cleared before this
-        // case's own are set.
-        for (int s = 1; s <= 3; ++s) storeInt("DB_MapReward1_" + std::to_string(s), 0);
-        for (int s : c.claimed) storeInt("DB_MapReward1_" + std::to_string(s), 1);
+        setChapterStars(GetParam() - 1, c.stars);
+        setClaims(GetParam(), c.claimed);
         enterMap();
         ASSERT_NO_FATAL_FAILURE(openList());
-        MapObjChina& first = entry(1);
-        EXPECT_NEAR(first.Lineobj->fillAmount(), c.fill, 1e-4);
-        EXPECT_EQ(first.ioverIndex, c.over);
-        EXPECT_EQ(textOf(first.NowStarCount), std::to_string(c.stars));
-        EXPECT_EQ(shown(first.RenwuHongDian), c.dot);
+        MapObjChina& item = entry(GetParam());
+        EXPECT_NEAR(item.Lineobj->fillAmount(), c.fill, 1e-4);
+        EXPECT_EQ(item.ioverIndex, c.over);
+        EXPECT_EQ(textOf(item.NowStarCount), std::to_string(c.stars));
+        EXPECT_EQ(shown(item.RenwuHongDian), c.dot);
         if (*c.reward) {
-            EXPECT_TRUE(first.RewardIconImage->node().activeSelf());
-            EXPECT_EQ(picture(first.RewardIconImage), c.reward);
+            EXPECT_TRUE(item.RewardIconImage->node().activeSelf());
+            EXPECT_EQ(picture(item.RewardIconImage), c.reward);
         } else {
-            EXPECT_FALSE(first.RewardIconImage->node().activeSelf());
+            EXPECT_FALSE(item.RewardIconImage->node().activeSelf());
             // Index 4 is one past the three slots and stands for nothing left to claim.
-            EXPECT_EQ(first.iNowRewardIndex, 4);
-            EXPECT_EQ(picture(first.RewardBgImage), first.OverSprite);
+            EXPECT_EQ(item.iNowRewardIndex, 4);
+            EXPECT_EQ(picture(item.RewardBgImage), item.OverSprite);
         }
-    }
-}
+        expectNothingWon(otherChapter());
+    }
+}
+
+// One star below each threshold and exactly on it. The bar grows with every step and is full only
+// at the last threshold.
+TEST_P(ChapterProgressTest, AThresholdIsReachedByExactlyItsStars) {
+    const struct {
+        int stars, over;
+    } cases[] = {{9, 0}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}};
+    float before = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stars << " stars");
+        setChapterStars(GetParam() - 1, c.stars);
+        enterMap();
+        ASSERT_NO_FATAL_FAILURE(openList());
+        MapObjChina& item = entry(GetParam());
+        EXPECT_EQ(item.ioverIndex, c.over);
+        // Nothing is claimed, so the first reached slot already lights the dot.
+        EXPECT_EQ(shown(item.RenwuHongDian), c.over > 0);
+        const float fill = item.Lineobj->fillAmount();
+        EXPECT_GT(fill, before);
+        if (c.over < 3) {
+            EXPECT_LT(fill, 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(fill, 1.0f);
+        }
+        before = fill;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChaptersWithRewards, ChapterProgressTest, testing::Values(1, 3));
 
 TEST_F(ChapterListTest, EqualOrUnreadableThresholdsNeitherDivideByZeroNorStopTheList) {
     // Slots 1 and 2 of chapter 1 share the threshold 10, slot 3 has a word for its number, and the
@@ -163,7 +240,7 @@
 }
 
 // Both conditions are needed: the guidance must be running and its seen mark must still be 0. The
-// second chapter is checked in each case so that a finger shown on every entry would fail.
+// other 25 chapters are checked in each case, so a finger shown on any of them fails.
 TEST_F(ChapterListTest, TheGuidingFingerShowsOnlyOnTheFirstChapterDuringItsGuidance) {
     const struct {
         int seen, guidance;
@@ -179,7 +256,8 @@
         ASSERT_NO_FATAL_FAILURE(openList());
         DataManager::Instance().bForced_guidance = 0;
         EXPECT_EQ(shown(entry(1).fingerObj), c.finger);
-        EXPECT_FALSE(shown(entry(2).fingerObj));
+        for (int other = 2; other <= 26; ++other)
+            EXPECT_FALSE(shown(entry(other).fingerObj)) << "chapter " << other;
     }
 }
 
@@ -199,12 +277,21 @@
     entry(6).ClickGoMap();
     run(0.5);
     EXPECT_EQ(UI::Instance().GetPanelCount(), 0);
-    EXPECT_EQ(MapUI::action->iMapIndex, 5);
-    // The map's three objects each hold their own index, and a chapter change has to reach all of
-    // them.
-    EXPECT_EQ(MapManagerUI::action->iMapIndex, 5);
-    EXPECT_EQ(BtnManager::action->iMapIndex, 5);
+    expectPage(5);
     EXPECT_TRUE(MapManagerUI::action->_Map_cloudObj);
+}
+
+// The same player taps a chapter already behind him: the page changes as well, but stays clear.
+TEST_F(ChapterListTest, AChapterAlreadyReachedShowsWithoutTheCloud) {
+    setPlayer(20, 1);
+    enterMap();
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_EQ(MapUI::action->iMapIndex, 1);
+    entry(1).ClickGoMap();
+    run(0.5);
+    EXPECT_EQ(UI::Instance().GetPanelCount(), 0);
+    expectPage(0);
+    EXPECT_FALSE(shown(MapManagerUI::action->_Map_cloudObj));
 }
 
 TEST_F(ChapterListTest, TheBannerHidesWhileTheListIsOpen) {
@@ -230,9 +317,12 @@
 // list refreshes when the panel above it closes.
 TEST_F(ChapterListTest, TheDotsRefreshWhenTheListComesBack) {
     setChapterStars(0, 15);
+    // Chapter 3 has a reward waiting too and never claims it, so its dot has to outlast the refresh.
+    setChapterStars(2, 15);
     enterMap();
     ASSERT_NO_FATAL_FAILURE(openList());
     ASSERT_TRUE(shown(entry(1).RenwuHongDian));
+    ASSERT_TRUE(shown(entry(3).RenwuHongDian));
     entry(1).ClickReward();
     run(0.5);
     EXPECT_EQ(UI::Instance().GetTopPanelType(), UIPanelType::MapRewardUI);
@@ -242,18 +332,33 @@
     run(0.5);
     EXPECT_EQ(UI::Instance().GetTopPanelType(), UIPanelType::maplistPanel);
     EXPECT_FALSE(shown(entry(1).RenwuHongDian));
+    EXPECT_TRUE(shown(entry(3).RenwuHongDian));
+}
+
+// Chapter 1 alone could not tell the tapped chapter's number from a fixed 1.
+TEST_F(ChapterListTest, ARewardTapSelectsItsOwnChapter) {
+    setChapterStars(2, 15);
+    enterMap();
+    ASSERT_NO_FATAL_FAILURE(openList());
+    entry(3).ClickReward();
+    run(0.5);
+    EXPECT_EQ(UI::Instance().GetTopPanelType(), UIPanelType::MapRewardUI);
+    EXPECT_EQ(DataManager::Instance().iSelectMapRewardID, 3);
 }
 
 TEST_F(ChapterListTest, APressHidesEveryTip) {
     enterMap();
     ASSERT_NO_FATAL_FAILURE(openList());
-    entry(4).Tip->setActive(true);
+    for (int c = 1; c <= 26; ++c) {
+        entry(c).Tip->setActive(true);
+        ASSERT_TRUE(shown(entry(c).Tip)) << "chapter " << c;
+    }
     // The point lies far from the list's entries, so the tip must react to a press anywhere. The
     // frame between down and up lets code that looks at the input once per frame see the press.
     engine::InputSystem::of(eng()).pointerDown({5000, 5000});
     run(kFrame);
     engine::InputSystem::of(eng()).pointerUp({5000, 5000});
-    EXPECT_FALSE(shown(entry(4).Tip));
+    for (int c = 1; c <= 26; ++c) EXPECT_FALSE(shown(entry(c).Tip)) << "chapter " << c;
 }
 
 }  // namespace
